The tests of the spell checker's word operations leave gaps. The recorded changes are tried only with replacements as long as the misspelt word, so a wrong position after a longer or shorter one goes unnoticed, and a change that comes back is never carried out. Please cover both. Also pin down that changes and ignored words stay with the engine that was told of them, that ignoring a word writes nothing to the user dictionary, that words a host gives leave the flagged word alone, and that operations without a flagged word do nothing. Existing checks must stay.

I start with the test of returning changes, because its blind spot is easiest to show. It has two rows, "the cst and cst" with "cat" and "the mta and mta" with "mat". Both replacements have three characters, as do the words they replace. The comment in the loop says so itself: the second occurrence has not moved, and the expected position is the constant 12 for both rows.

That makes the position check weak. In "the cst and cst" the second "cst" stands at 12 before the first change and at 12 after it. A checker that reported positions in the old text, or that forgot to shift its search position by the difference in length, would satisfy the assertion just as well as a correct one. The test therefore cannot tell whether the checker counts in the corrected text.

Two more rows close this gap. For "the ct and ct" with "hello", the second "ct" stands at 11 in the given text. After the first change the text is "the hello and ct", and the second occurrence is at 4 + 5 + 5, which is 14. For "the zork and zork" with "on", the position goes from 13 to 11. One row moves the word to the right and the other moves it to the left, so both signs of the difference are covered.

The constants in the loop have to become data of the row. The present expectation for the recorded change is position 4 and length 3, and the prefix is compared with `substr(0, 7)`. Neither 3 nor 7 holds for the new rows, so the length of the misspelt word and the later position become fields, and the prefix length comes from the expected prefix. I write the later positions as numbers instead of calculating them from the replacement, since a formula in the test could repeat the mistake it should catch.

The same test also stops too early. It checks that the second occurrence comes back with status 2 or 3 and with the right replacement, but it does not carry out that replacement. The checker has `ReplaceAutomatically` for a word from the change-always list, and `ReplaceWord` suits a suggestion the user accepts. I call the one that fits the status, then compare the second reported change, the complete text and the result of another `CheckNext`, which must be `SpellNoErrors`.

For that second change I compare position, length and word, but not the event type. The header says that the event type is 1 for a change-all, and it does not clearly say which value an automatic replacement reports. Guessing a value there would pin down something the contract leaves open. I also pass the row's replacement and not the reference that `Replacement()` returns, because the operation probably resets that member while it works, and the test should not depend on the order in which it does so.

Each row needs a misspelt word of its own, because the engine keeps the changes recorded by earlier rows. The comment that speaks of the two cases has to be mended accordingly. I also add a `SCOPED_TRACE` with the text, since with four rows a bare failure message would not say which row it belongs to.

Below the checker, the lists belong to the engine, and it is worth testing them there directly. I open two hunspell engines on the same dictionary and tell only one of them about a change-always word, a change-once word and an ignored word. That engine must answer with status 2 and "cat", with status 3 and "mat", and with no error for "zork". The other engine must still report an unknown word for all three. If the lists were ever moved into shared state, this would fail at once.

The skip test has a related gap at its end. It shows that "zork" passes in a new text after `SkipAlways`, but only with the same checker. An implementation that wrote the word to the user dictionary would pass too, although the user asked only to have the word ignored and not to have it added. I therefore check that the user dictionary file is still empty and that a second checker, opened on the same registry values, flags "zork" again.

Several tests now need the content of that file, while the test of added words reads it with its own stream. A small member of the fixture, `userDictionaryFile`, takes over the reading. It opens the file at each call, so it keeps what the comment in that test insists on: the words must be on disk while the checker is open. The expected content there stays byte for byte the same. A missing file and an empty one both give an empty string, which is good enough, as the question is only whether a word was written.

The next case is an operation called when there is nothing to act on. The header says that the operations on the flagged word work only with a word flagged. After a clean check of "the cat sat" I call all eight of them, four with "mat" and four without an argument. No change may be reported, the text must stay as it is and the user dictionary file must stay empty. Without the guard, `DeleteWord` or `AddAndRecheck` could damage the text or store a useless entry.

Finally, a host can hand over words and texts of its own while the checker has an error pending. In "the zork and cst" the flagged word is "zork" at 4. I ignore "cst", add "mta", and call `Verify` on "cst mta wrold", which must report "wrold" at offset 8 with length 5. After that the flagged word must still be "zork", so that `ReplaceWord` with "cat" reports position 4 and length 4 and gives "the cat and cst". The next check then passes "cst", and the file holds "mta" alone.

I considered using the scripted engine for these cases, as it would make every answer predictable. However, its lists are simple maps and sets in test code, so the tests would say little about the engine that users actually get. The small hunspell dictionary is already written by the fixture, costs very little and has no affix rules that could make a misspelt word acceptable by accident.

I leave a few tempting checks out because the visible contract does not settle them. Deleting a flagged word at the very start of a text is one, as there is no character before it to remove. Adding the same word twice is another, as the file might or might not hold it twice. What the new checks expect follows from the declared behaviour of the checker and the engine, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -440,6 +440,27 @@
     }
 }
 
+// The change and ignore lists as the engine itself keeps them, without the checker above it.
+TEST(HunspellEngine, ChangesAndIgnoredWordsBelongToTheEngineThatWasToldOfThem)
+{
+    const std::string dic = WriteDictionary("words", Words);
+    auto told = OpenHunspellEngine({dic, "", 1033});
+    auto other = OpenHunspellEngine({dic, "", 1033});
+    told->AddChange("cst", "cat", true);
+    told->AddChange("mta", "mat", false);
+    told->IgnoreAlways("zork");
+    const TSpellVerifyResult always = told->Verify("the cst", 0, false);
+    EXPECT_EQ(always.Status, SpellReturningChangeAlways);
+    EXPECT_EQ(always.Replacement, "cat");
+    const TSpellVerifyResult once = told->Verify("the mta", 0, false);
+    EXPECT_EQ(once.Status, SpellReturningChangeOnce);
+    EXPECT_EQ(once.Replacement, "mat");
+    EXPECT_EQ(told->Verify("the zork", 0, false).Status, SpellNoErrors);
+    // The same dictionary, but an engine that was told nothing.
+    for (const char *text : {"the cst", "the mta", "the zork"})
+        EXPECT_EQ(other->Verify(text, 0, false).Status, SpellUnknownInputWord) << text;
+}
+
 // Runs the checker's word operations on the real hunspell engine, with a user dictionary in a
 // folder of its own and the text changes recorded. Records and ignored words belong to the open
 // engine, so they last over several texts of one test but not beyond it; added words go to the
@@ -474,6 +495,13 @@
         int eventType;
         bool operator==(const Change &) const = default;
     };
+    // What the user dictionary's file holds at the moment; empty also when there is no file.
+    std::string userDictionaryFile() const
+    {
+        std::ifstream in(userDic);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    }
     std::string userDic;
     TOxSpellChecker checker;
     std::vector<Change> changes;
@@ -487,26 +515,42 @@
         void (TOxSpellChecker::*change)(const std::string &);
         const char *text, *replacement;
         int eventType, laterStatus;
+        std::size_t length;   // of the misspelt word
+        std::size_t laterPos; // of its second occurrence, once the first is changed
     } cases[] = {
-        {&TOxSpellChecker::ChangeAlways, "the cst and cst", "cat", 1, SpellReturningChangeAlways},
-        {&TOxSpellChecker::ChangeOnce, "the mta and mta", "mat", 0, SpellReturningChangeOnce},
+        {&TOxSpellChecker::ChangeAlways, "the cst and cst", "cat", 1, SpellReturningChangeAlways, 3, 12},
+        {&TOxSpellChecker::ChangeOnce, "the mta and mta", "mat", 0, SpellReturningChangeOnce, 3, 12},
+        // A longer and a shorter replacement: the second occurrence moves from 11 and from 13.
+        {&TOxSpellChecker::ChangeAlways, "the ct and ct", "hello", 1, SpellReturningChangeAlways, 2, 14},
+        {&TOxSpellChecker::ChangeOnce, "the zork and zork", "on", 0, SpellReturningChangeOnce, 4, 11},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string changed = std::string("the ") + c.replacement;
         changes.clear();
-        // A new text starts from its beginning, while the engine keeps what the earlier case
-        // recorded; the two cases use different words for that reason.
+        // A new text starts from its beginning, while the engine keeps what the earlier cases
+        // recorded; each case has a misspelt word of its own for that reason.
         checker.SetCheckText(c.text);
         ASSERT_EQ(checker.CheckNext(), SpellUnknownInputWord);
         (checker.*c.change)(c.replacement);
-        EXPECT_EQ(changes, (std::vector<Change>{{4, 3, c.replacement, c.eventType}}));
+        EXPECT_EQ(changes, (std::vector<Change>{{4, c.length, c.replacement, c.eventType}}));
         // The checker's own text is changed too, not only the host told of it, so the search goes
-        // on in the corrected text.
-        EXPECT_EQ(checker.CheckText().substr(0, 7), std::string("the ") + c.replacement);
+        // on in the corrected text and positions count in it.
+        EXPECT_EQ(checker.CheckText().substr(0, changed.size()), changed);
         ASSERT_EQ(checker.CheckNext(), c.laterStatus);
-        // "the cat and " is twelve characters long, as is "the mat and ". Both replacements have
-        // the length of the word they replace, so the second occurrence has not moved.
-        EXPECT_EQ(checker.ErrorPos(), 12u);
+        EXPECT_EQ(checker.ErrorPos(), c.laterPos);
         EXPECT_EQ(checker.Replacement(), c.replacement);
+        // Carried out as its status asks, the returned change leaves a text without errors.
+        if (c.laterStatus == SpellReturningChangeAlways)
+            checker.ReplaceAutomatically(c.replacement);
+        else
+            checker.ReplaceWord(c.replacement);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[1].pos, c.laterPos);
+        EXPECT_EQ(changes[1].len, c.length);
+        EXPECT_EQ(changes[1].word, c.replacement);
+        EXPECT_EQ(checker.CheckText(), changed + " and " + c.replacement);
+        EXPECT_EQ(checker.CheckNext(), SpellNoErrors);
     }
 }
 
@@ -533,6 +577,12 @@
     // called.
     checker.SetCheckText("zork");
     EXPECT_EQ(checker.CheckNext(), SpellNoErrors);
+    // Ignoring is not adding: the file stays empty, and a checker opened now flags the word.
+    EXPECT_TRUE(userDictionaryFile().empty());
+    TOxSpellChecker again;
+    open(again);
+    again.SetCheckText("zork");
+    EXPECT_EQ(again.CheckNext(), SpellUnknownInputWord);
 }
 
 TEST_F(SpellWordOps, AddedWordsAreKeptInTheUserDictionaryFile)
@@ -550,15 +600,49 @@
 
     // The file is read while the checker is still open, so the words must be written as they are
     // added and not at Close. They stand one to a line, in the order of adding.
-    std::ifstream in(userDic);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "a\nzork\ncaf\xC3\xA8\n");
+    EXPECT_EQ(userDictionaryFile(), "a\nzork\ncaf\xC3\xA8\n");
 
     // A second checker on the same registry values knows the words only by way of the file.
     TOxSpellChecker again;
     open(again);
     again.SetCheckText("zork caf\xE8 a");
     EXPECT_EQ(again.CheckNext(), SpellNoErrors);
+}
+
+TEST_F(SpellWordOps, WithoutAFlaggedWordTheOperationsDoNothing)
+{
+    checker.SetCheckText("the cat sat");
+    ASSERT_EQ(checker.CheckNext(), SpellNoErrors);
+    for (auto change : {&TOxSpellChecker::ReplaceWord, &TOxSpellChecker::ChangeOnce, &TOxSpellChecker::ChangeAlways,
+                        &TOxSpellChecker::ReplaceAutomatically})
+        (checker.*change)("mat");
+    for (auto operation : {&TOxSpellChecker::DeleteWord, &TOxSpellChecker::SkipWord, &TOxSpellChecker::SkipAlways,
+                           &TOxSpellChecker::AddAndRecheck})
+        (checker.*operation)();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(checker.CheckText(), "the cat sat");
+    EXPECT_TRUE(userDictionaryFile().empty());
+}
+
+// A host may ignore, add and verify words of its own while the checker has an error pending.
+TEST_F(SpellWordOps, WordsAHostGivesLeaveTheFlaggedWordAlone)
+{
+    checker.SetCheckText("the zork and cst");
+    ASSERT_EQ(checker.CheckNext(), SpellUnknownInputWord);
+    checker.IgnoreAlways("cst");
+    checker.AddWord("mta");
+    const TSpellVerifyResult r = checker.Verify("cst mta wrold", 0, false);
+    EXPECT_EQ(r.Status, SpellUnknownInputWord);
+    EXPECT_EQ(r.ErrorOffset, 8u);
+    EXPECT_EQ(r.ErrorLength, 5u);
+    // The flagged word is still the one of the checker's own text, and the operations act on it.
+    EXPECT_EQ(checker.FlaggedWord(), "zork");
+    checker.ReplaceWord("cat");
+    EXPECT_EQ(changes, (std::vector<Change>{{4, 4, "cat", 0}}));
+    EXPECT_EQ(checker.CheckText(), "the cat and cst");
+    EXPECT_EQ(checker.CheckNext(), SpellNoErrors);
+    // Only the added word is kept in the file, not the ignored one.
+    EXPECT_EQ(userDictionaryFile(), "mta\n");
 }
 
 TEST(Langs, NamesCodePagesAndCharsets)
